`write_dad_bin_table` hands its callback pieces that can run past `dad_piece_size`, because a piece is passed on only once it has reached or exceeded that size. A caller that sets aside `dad_piece_size` bytes for a piece therefore cannot rely on the constant and has to guess how much more to allow.

Please make `dad_piece_size` a real upper limit for every piece. Each piece should still consist of whole lines, an empty table should still produce no call, and the pieces joined together must give the same bytes as today. Only the places where the table is divided may move.

`write_dad_bin_table` collects finished lines in a string called `bytes` and compares its size with `dad_piece_size` only after a line has been appended. The condition is `bytes.size() >= dad_piece_size`, so the constant works as a threshold for handing a piece over and not as a limit on its length. The reserve call already allows for this, since it asks for `dad_piece_size` plus `3 * general_field_room + 16` further bytes.

The overrun happens with ordinary data. A usual line is 63 bytes: three fields of 17, two separators of 5 and the CR LF. `dad_piece_size` is `1 << 15`, or 32768, and 63 does not divide it. After 520 lines the string holds 32760 bytes, which is below the threshold, so line 521 is appended too and the callback receives 32823 bytes. That is 55 bytes more than the constant suggests.

The program's own conversion code passes each piece straight to an output's `write`, and the other route appends each piece to a string, so neither depends on the length. The limit matters to a callback that copies pieces into storage of fixed size. `dad_piece_size` is the obvious number to use for that storage, and today it is slightly too small. Making the number exact is better than expecting such a caller to know how long a line can get.

The decision has to be made before a line is appended, when both the held size and the length of the new line are known. If the line does not fit in the remaining room, the held lines go out first and the line starts the next piece. With 63-byte lines, the first 520 go out as 32760 bytes and line 521 opens the second piece. A table of exactly 521 such lines, which is one piece of 32823 bytes today, becomes two pieces of 32760 and 63 bytes. A table of 520 lines stays one piece.

A smaller change would keep the test after the append and hand the piece over as soon as a line of the greatest possible length might no longer fit. That also respects the limit, but it sends pieces out early because of a worst case that ordinary lines never reach. Splitting a line to fill each piece exactly would be worse, because the present code deliberately keeps lines whole and a callback may well rely on that. Comparing the real length of the line keeps lines whole and fills the pieces as far as they allow.

Handing over now happens in two situations: when the next line does not fit, and once at the end for whatever is left. I put the string and both situations into a small class, `PieceBuffer`, in the unnamed namespace, so that the size rule is stated in one place and the loop only formats lines. Its `flush` does nothing when the string is empty, which preserves the present behaviour that a table without occupied bins never calls `write`. It also means that a line arriving at an empty buffer can never cause an empty piece to be sent.

The limit holds only if a single line always fits in an empty piece. The line array has `3 * general_field_room + 16` bytes, which is 304 with a `general_field_room` of 96, far below 32768. I give that size a name, `line_room`, use it for the array, and add a `static_assert` against `dad_piece_size`. If someone later shrinks the piece size too far, the build stops instead of the limit silently failing. The string can then reserve exactly `dad_piece_size` bytes, because it never grows beyond that.

Two details change for a callback. The divisions between pieces move, usually by one line per piece, and a piece that happens to be exactly full is held until the next line or the end of the table instead of going out at once. The order and content of the bytes do not change, because every line is still appended once and in the same sequence. A view is still valid only during the call, since the string is cleared and reused afterwards, and the comment on `flush` should say so.

A test should fill all 8191 written bins with small counts, so that every line is 63 bytes, and collect the pieces. Each piece should be no longer than `dad_piece_size` and end in CR LF, and the pieces joined together should equal the result of `dad_bin_table`. Tables of 520 and 521 occupied bins would pin the boundary itself, with one piece and two pieces respectively. A table with no occupied bin should produce no call.

@@ -1,7 +1,8 @@
 /*
  * Turns a header and the counts of each bin into the bytes of a .dad file. The table is built line
- * by line in write_dad_bin_table, which hands filled pieces to a callback; dad_bin_table takes the
- * same path and gathers the pieces into one string.
+ * by line in write_dad_bin_table, which hands it to a callback in pieces of whole lines, none
+ * longer than dad_piece_size; dad_bin_table takes the same path and gathers the pieces into one
+ * string.
  */
 #include "core/converter/dad_writer.h"
 
@@ -31,6 +32,38 @@
     return out + width;
 }
 
+// Room for one line of the table: three fields, two separators and the CR LF.
+constexpr size_t line_room = 3 * general_field_room + 16;
+static_assert(line_room <= dad_piece_size, "a piece must have room for a whole line");
+
+// Gathers lines into pieces of at most dad_piece_size bytes and hands each
+// piece to write.  A line is never split between two pieces.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const std::function<void(std::string_view)>& write) : write_(write) {
+        bytes_.reserve(dad_piece_size);
+    }
+
+    // Takes one line of at most line_room bytes.  The lines already held go
+    // out first when this one does not fit behind them.
+    void add_line(std::string_view line) {
+        if (line.size() > dad_piece_size - bytes_.size()) flush();
+        bytes_.append(line);
+    }
+
+    // Hands over the lines held, if there are any.  The view passed to write
+    // holds only until write returns.
+    void flush() {
+        if (bytes_.empty()) return;
+        write_(bytes_);
+        bytes_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& write_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 std::string dad_header(std::string_view header) {
@@ -45,14 +78,13 @@
 
 void write_dad_bin_table(const BinResult& result,
                          const std::function<void(std::string_view)>& write) {
-    std::string bytes;
-    bytes.reserve(dad_piece_size + 3 * general_field_room + 16);
+    PieceBuffer pieces(write);
     for (int n = 1; n < bin_count; ++n) {
         const int64_t h = result.harmonic_counts[static_cast<size_t>(n)];
         const int64_t i = result.im_counts[static_cast<size_t>(n)];
         if (h <= 0 && i <= 0) continue;
         // 63 bytes a line but for fields wider than 17.
-        char line[3 * general_field_room + 16];
+        char line[line_room];
         // Fields must go in left to right: general_field copies a fixed 32 bytes, so it can write
         // past its field, and the next piece covers that.
         char* end = line;
@@ -62,15 +94,9 @@
         end = std::copy_n(",    ", 5, end);
         end = count_field(end, i);
         end = std::copy_n("\r\n", 2, end);
-        bytes.append(line, static_cast<size_t>(end - line));
-        // Tested after a whole line, so no piece splits one; the view passed to write holds only
-        // until the clear.
-        if (bytes.size() >= dad_piece_size) {
-            write(bytes);
-            bytes.clear();
-        }
+        pieces.add_line(std::string_view(line, static_cast<size_t>(end - line)));
     }
-    if (!bytes.empty()) write(bytes);
+    pieces.flush();
 }
 
 std::string dad_bin_table(const BinResult& result) {
